The 2D checks of the veil effect cannot tell its top-to-bottom transition from its left-to-right one. The half-way picture is the same for both, and the interrupt test stops only the left-to-right sweep. A top-to-bottom transition that swept columns would go unnoticed. The interrupt test should cover both directions, so that such a mix-up makes it fail. Its name should fit both directions too.

The half-way test runs both sub-effects, but what it looks at is symmetric. Once the first sweep is complete, the pixels where x + y is even are new, whether the sweep went by columns or by rows. That comparison therefore proves that the right set of pixels is copied and says nothing about the order. The only 2D check here that depends on the order is the interrupt test, and it sets TVeilEffect::LeftRight and nothing else. If TopBottom were wired to columns by mistake, both tests would still pass.

An interrupted sweep is the right place to close this gap, because a partly drawn screen shows the direction directly. I could compare the screen at some intermediate progress value in the half-way test instead, but that would tie the test to how progress maps to lines. The interrupt test already counts steps and stops at the tenth, so it only needs the sub-effect as an input. I turn its body into CheckInterruptedSweep, which takes Sub, and call it for both directions. A second copy of the test would repeat the rig, the hook and the comparison for the sake of one changed coordinate.

The expectation has to follow the direction. Today it is X < 10 together with an even x + y. In the new check, Line is Y for TopBottom and X otherwise, and the condition is Line < 10. Take pixel (4, 12), whose sum is 16. After ten left-to-right steps it must be new, since column 4 is behind the edge. After ten top-to-bottom steps it must be old, since row 12 is not reached yet. Pixel (10, 0) goes the other way: old for LeftRight and new for TopBottom. A TopBottom that swept columns would leave (10, 0) old, and Mismatch would report "10,0", whereas the present test never runs that sub-effect.

The 30 x 21 rig serves both directions: ten steps are fewer than its 30 columns and fewer than its 21 rows, so the stop falls inside the first sweep either way. VeilEffect.h declares one Sweep2D that takes the number of lines and their length, so one line per step should hold for rows as it does for columns. That is an inference from the declaration, and the step count together with the exact picture will confirm it. The sides being unequal also helps, because a confusion of width and height is more likely to show.

The LeftRight check keeps its strictness: the same step count, the same pixels, the same expected values. The test's name speaks of the checkerboard left of the edge, which is wrong for rows, so it becomes BehindTheEdge; anyone who filters by the old test name has to adapt. SCOPED_TRACE prints the sub-effect, so a failure says which direction broke. I also extend the comment in the half-way test to say that its picture is the same for both directions, so nobody takes it for a check of the direction.

@@ -17,7 +17,8 @@
 
 TEST(VeilEffect, HalfWayTheScreenIsACheckerboard)
 {
-    // 2D: the first sweep copies the pixels where x + y is even.
+    // 2D: the first sweep copies the pixels where x + y is even. Both directions give the same
+    // picture here; the interrupt test below is the one that tells them apart.
     for (int32_t Sub : {TVeilEffect::LeftRight, TVeilEffect::TopBottom}) {
         SCOPED_TRACE(Sub);
         TRig2D Rig(21, 22);
@@ -69,11 +70,12 @@
     EXPECT_EQ(MixAtHalf(InterlaceIndex, 1, [](int32_t X, int32_t) { return X % 2 == 1; }), "");
 }
 
-TEST(VeilEffect, AnInterruptInTheFirstSweepLeavesTheCheckerboardLeftOfTheEdge)
+// Interrupts the first 2D sweep at its tenth step and checks what stays on the screen.
+void CheckInterruptedSweep(int32_t Sub)
 {
     TRig2D Rig(30, 21);
     auto E = CollectionEffect(VeilIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
-    E->SetSubEffect(TVeilEffect::LeftRight);
+    E->SetSubEffect(Sub);
     int32_t Steps = 0;
     E->StepHook = [&](double) {
         if (++Steps == 10)
@@ -82,12 +84,21 @@
     };
     E->Execute();
     EXPECT_EQ(Steps, 10);
-    // Each step draws one column, so ten steps reach columns 0 to 9. There the odd pixels stay
-    // old, because the second sweep never ran.
-    EXPECT_EQ(Rig.Mismatch([](int32_t X, int32_t Y) {
-                  return X < 10 && (X + Y) % 2 == 0 ? NewPixel(X, Y) : OldPixel(X, Y);
+    // Each step draws one line (a row for TopBottom, else a column), so ten steps reach lines 0
+    // to 9. There the odd pixels stay old, because the second sweep never ran.
+    EXPECT_EQ(Rig.Mismatch([Sub](int32_t X, int32_t Y) {
+                  const int32_t Line = Sub == TVeilEffect::TopBottom ? Y : X;
+                  return Line < 10 && (X + Y) % 2 == 0 ? NewPixel(X, Y) : OldPixel(X, Y);
               }),
               "");
 }
 
+TEST(VeilEffect, AnInterruptInTheFirstSweepLeavesTheCheckerboardBehindTheEdge)
+{
+    for (int32_t Sub : {TVeilEffect::LeftRight, TVeilEffect::TopBottom}) {
+        SCOPED_TRACE(Sub);
+        CheckInterruptedSweep(Sub);
+    }
+}
+
 }  // namespace
